An alert with a long text can come out taller than the screen, with its buttons below the lower edge, even when there is plenty of room to its sides. The width is limited to the screen today, but the height is not. When longer lines would make such an alert fit, it should become wider, though no wider than it needs to be. The window frame should count towards the room in both directions. An alert that is shown or changes size should also be moved fully onto the screen if it fits there. Alerts that already fit should keep their size.

fitTexts() treats the two dimensions of the alert differently. It sets the texts to the width that textWidth() returns, reads the box width from the layout, and compares that with the available width of the screen. If the box is too wide, the texts are narrowed by the excess. The height is then computed for the resulting width and handed straight to setFixedSize(), without being compared with anything.

The consequence is that a long text at a comfortable line length simply makes the box taller. The constants put that length between 46 and 64 average characters, so on a landscape screen most of the width stays unused while the box grows downwards. The buttons of a message box are below its texts, so they are the first thing to leave the screen. Because the size is fixed, the user cannot resize the window to get them back.

Take a screen with 1280 by 720 available pixels, a title bar of 30 pixels and no other frame. Suppose the average character is 7 pixels wide, a line is 17 pixels high, and the icon, margins and buttons take 100 pixels in each direction. A long running text is set to 448 pixels, which is 64 characters. If it needs 50 lines there, the box is 548 pixels wide and 950 pixels high. The present code accepts that, because 548 is less than 1280.

The text itself has to remain complete, so I do not want to elide it or reduce the font. A scroll area would handle any length, but the labels belong to QMessageBox, which probably puts them into its own layout again when its contents change. Moving them elsewhere would be fragile. Longer lines are less pleasant to read than 64 characters, but they are much better than buttons out of reach, and fitTexts() already has the means to set a text width.

I therefore keep the comfortable width as the first attempt and only widen it when the resulting box is higher than the room. In that case I look for the narrowest text width at which the box is low enough. Jumping directly to the full screen width would be simpler, but it would turn an alert that is one line too high into a banner across the whole monitor.

The upper bound for that search needs some care. The box width may be dictated by the row of buttons rather than by the texts, so the difference between box and text width at the comfortable setting does not reliably say how much the icon and margins take. I set the texts to the full room width once and measure how much wider the box becomes. This branch only runs when the box already fits horizontally, so the buttons cannot dominate that measurement. In the example the box measures 1380 pixels, so 100 pixels go beside the texts and the widest text is 1180 pixels.

Between the comfortable width and that bound I bisect. Wrapped height falls as the width grows, apart from small irregularities at word boundaries, and every width the search accepts has actually been measured. In the example 34 lines give 678 pixels and 35 lines give 695, while the room is 690 pixels high. The search therefore settles near 659 pixels of text, assuming the lines fill evenly, and the box becomes about 759 by 678 pixels. If even the widest setting is too high, that setting is used, because it brings the box closest to fitting. A text of that length still overflows, and this approach does not claim to solve it.

Widening introduces one trap. fitTexts() runs again on every LayoutRequest, font change and style change, and the labels still carry the minimum width from the previous run. As I understand QLabel, its size hint takes its own minimum width into account, so a widened label would then report a whole long line as if it were one unbreakable word. textWidth() makes the texts as wide as the longest line when it sees such a word, and the alert would jump to the screen width on the second pass. I reset the minimum width to 0 before setWordWrap(true), which also makes the label recompute its hints, so that each pass starts from the same measurements.

The available geometry of the screen describes the space for the whole window, whereas the layout only knows the area inside the frame. Comparing the two directly lets the title bar push the last pixels off the screen. I subtract the frame on all four sides and use the same room for width and height. A box that is limited by the screen width therefore becomes narrower by the frame, which is a small but intended difference. Some window systems probably report the frame only after the window is shown, and then the frame counts as zero until the next pass.

A size that fits is not enough if the window is in the wrong place. QMessageBox handles the Show event first, and the dialog probably positions itself there using the size that the message box chose. fitTexts() then resizes it from the same top left corner. If the inside of the example box starts at 120 pixels from the top, its 678 pixels end at 798, below the 720 available. With the room starting at 30, the latest start that fits is 42, so the window has to move up by 78 pixels.

I move the window only as far as necessary and otherwise leave it where it is. If it is larger than the room in one direction, its top or left edge takes precedence, so that the beginning of the text is visible. move() marks the window as explicitly positioned, and a dialog that is shown again would then probably not be placed afresh. For that reason I restore Qt::WA_Moved to what it was before.

When to move matters as well. A user may drag an alert partly off the screen on purpose, and an unrelated LayoutRequest must not pull it back. I compare the size from before QMessageBox::event() with the size after fitTexts(), because the message box may change the size temporarily in between. On Show I check the position regardless of that comparison, since an alert opened a second time can have the same size as before while its position was chosen for a different one.

When there is no screen object, the present code falls back to the box width and so limits nothing. I keep that by treating an invalid room as no limit at all. The comment on the line length constants needs to mention the new exception, and the comment above textWidth() should say that the screen limit is applied in fitTexts(), not there.

A test should show an alert with a long text that overflows at 64 characters but fits when wider, and check that its frame lies inside the available geometry. Sending it a further LayoutRequest should leave the size as it is, which pins down the reset of the minimum width. A short alert should keep its size, and one moved partly off the screen should stay there after a LayoutRequest that does not change its size. On macOS, where a window-modal alert may appear as a sheet, the repositioning still has to be checked by hand.

@@ -9,13 +9,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Line lengths, in average characters, between which the texts wrap.
+// Line lengths, in average characters, between which the texts wrap, unless a word is longer or
+// the alert would be taller than the screen.
 constexpr int kShortestLine = 46;
 constexpr int kLongestLine = 64;
 
@@ -23,6 +28,49 @@
 int unwrappedWidth(const QLabel& label)
 {
     return label.fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, label.text()).width();
+}
+
+// The smallest size at which the layout shows everything, with the texts at their present widths.
+QSize neededSize(const QLayout& layout)
+{
+    const QSize minimum = layout.totalMinimumSize();
+    if (!layout.hasHeightForWidth())
+        return minimum;
+    return QSize(minimum.width(), layout.totalHeightForWidth(minimum.width()));
+}
+
+// What the window's frame takes on each side: nothing as long as the system has not told.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the inside of the window can be with its frame on the screen; invalid without a screen.
+QRect roomOnScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry().marginsRemoved(frameMargins(window)) : QRect();
+}
+
+// The narrowest width that fits, above one that does not and up to the widest; the widest when
+// not even that one fits.
+template <typename Fits>
+int narrowestFitting(int tooNarrow, int widest, Fits fits)
+{
+    if (!fits(widest))
+        return widest;
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
 }
 
 // A button's title without its mnemonic and blanks.
@@ -37,6 +85,29 @@
 {
     const QString title = plainTitle(button.text());
     return title == QLatin1String(english) || title == Localized(key);
+}
+
+// Where something of this length starts to lie within the room: at the room's start if it is longer.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Moves the window, no further than needed, so that all of it is on the screen.
+void keepOnScreen(QWidget& window)
+{
+    const QRect room = roomOnScreen(window);
+    if (!room.isValid())
+        return;
+    const QRect inner = window.geometry();
+    const QPoint wanted(startWithin(inner.left(), inner.width(), room.left(), room.width()),
+                        startWithin(inner.top(), inner.height(), room.top(), room.height()));
+    if (wanted == inner.topLeft())
+        return;
+    // Not a place somebody chose: a dialog shown again must still find its own.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.pos() + wanted - inner.topLeft());
+    window.setAttribute(Qt::WA_Moved, placed);
 }
 
 } // namespace
@@ -93,15 +164,21 @@
 bool CustomAlertBox::event(QEvent* event)
 {
     // The message box sizes itself again on these, and then it leaves a text it thinks short enough
-    // unwrapped however narrow it makes itself: size it after it, every time.
+    // unwrapped however narrow it makes itself: size it after it, every time. Its place was chosen
+    // for the other size, so see to that too, but leave it where the user dragged it as long as
+    // its size stays the same.
+    const QSize sizeBefore = size();
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::LayoutRequest:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        if (isVisible())
+        if (isVisible()) {
             fitTexts();
+            if (event->type() == QEvent::Show || size() != sizeBefore)
+                keepOnScreen(*this);
+        }
         break;
     default:
         break;
@@ -121,7 +198,7 @@
 
 // Wide enough for the longest unwrapped line up to a comfortable length; when a word that cannot
 // be broken (a file name) is longer still, as wide as the longest line, so that what goes with the
-// word stays on its line. No wider than the screen leaves room for.
+// word stays on its line. What the screen leaves room for is up to fitTexts().
 int CustomAlertBox::textWidth(const QList<QLabel*>& labels) const
 {
     int wanted = 0;
@@ -153,6 +230,8 @@
     if (labels.isEmpty() || !layout())
         return;
     for (QLabel* label : labels) {
+        // A width set the last time would pass for the longest word: drop it before measuring.
+        label->setMinimumWidth(0);
         label->setWordWrap(true);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -160,16 +239,25 @@
     }
     const int width = textWidth(labels);
     setTextWidth(labels, width);
-    int boxWidth = layout()->totalMinimumSize().width();
-    // Never wider than the screen: a word longer than the screen is wide would be cut either way.
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : boxWidth;
-    if (boxWidth > screenWidth) {
-        setTextWidth(labels, std::max(1, width - (boxWidth - screenWidth)));
-        boxWidth = layout()->totalMinimumSize().width();
-    }
-    const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                        : layout()->totalMinimumSize().height();
-    setFixedSize(boxWidth, boxHeight);
+    QSize box = neededSize(*layout());
+    const QRect room = roomOnScreen(*this);
+    if (room.isValid() && box.width() > room.width()) {
+        // Never wider than the screen: a word longer than the screen is wide would be cut either way.
+        setTextWidth(labels, std::max(1, width - (box.width() - room.width())));
+        box = neededSize(*layout());
+    } else if (room.isValid() && box.height() > room.height()) {
+        // Rather lines longer than is comfortable than buttons below the screen. What goes beside
+        // the texts shows only when they, and not the buttons, decide how wide the box is.
+        setTextWidth(labels, room.width());
+        const int besideTexts = neededSize(*layout()).width() - room.width();
+        const auto lowEnough = [&](int candidate) {
+            setTextWidth(labels, candidate);
+            return neededSize(*layout()).height() <= room.height();
+        };
+        setTextWidth(labels, narrowestFitting(width, room.width() - besideTexts, lowEnough));
+        box = neededSize(*layout());
+    }
+    setFixedSize(box);
     // What the changes above posted would only size the box again, to the same size.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
